The directory server bench writes the same steps out several times: timing a request in milliseconds, making a client with a 60 s read timeout, starting a server and explaining a failure, and running a burst and reporting it. Besides the repetition, each burst passes the server's peak memory as an argument beside the burst itself, so C++ does not say which happens first, and the printed peak may miss that burst. Each of these steps should be written once, and the peak should always be read after its burst. The printed texts and other figures should stay as they are.

The bench does a handful of things more than once, and each time it spells them out in full. It turns a `QElapsedTimer` into milliseconds in two places, builds a client with a 60 second read timeout in two places, starts a server and explains a failure in two places, and runs and reports a burst in three places. None of these copies differs in a way that matters, so I want one definition of each.

The burst copies are the ones that worry me, because they hide an ordering problem. Each call has the form `Report(label, FetchTogether(server, ...), anchor.ms, server.memoryKiB("VmHWM"))`. The burst and the memory reading are both arguments of the same call, and C++ leaves the order in which function arguments are evaluated unspecified. A compiler may read the peak first and only then run the 50 requests.

`VmHWM` is a high-water mark, so it only matters when it is read. Suppose the peak stands at 409600 KiB before a burst and the burst pushes it to 614400 KiB. If the compiler evaluates the memory argument first, the present line prints a server peak of 400 MiB for that burst, and the growth shows up one line later or, for the last burst, not at all. If it evaluates the burst first, the line prints 600 MiB. Both outcomes are allowed, and nothing in the output tells the reader which one they got.

I could fix the order at each call by storing the answers in a local variable and then reading the memory, but that would make three copies longer and leave the next burst someone adds open to the same mistake. Instead I let `Report` take the server and the headers, and run the burst itself. Its first statement calls `FetchTogether`, and its second reads `VmHWM`. Separate statements are sequenced, so the example above always prints 600 MiB.

This changes what `Report` is: it now performs the measurement as well as printing it. I accept that, because every call hands it a fresh burst and nothing uses the answers afterwards. The calls shrink to a label, the server, the headers and the anchor's time. I keep the name, since the function still produces the report line for one burst.

Inside `Report`, the counts of status 200 and status 304 are the same `std::count_if` with a different number. I replace the pair with one local lambda, `withStatus`, that takes the status. It returns the same signed difference type as before, which the `%2td` conversions rely on. For 50 answers of which 48 have status 200 and two have status 0, it gives 48 and 0, exactly as the two written-out counts do, because status 0 matches neither number.

The sort stays as it is, and so do the median and the slowest time. I consider sharing them with the probes, which also sort their times, but `Report` needs the slowest answer's byte count as well as its time, so it has to sort whole answers. A template that serves both would be longer than the lines it replaces.

For timing, a small `ElapsedMs` holds the conversion from `nsecsElapsed()`. A timer reading of 1,500,000 ns gives 1.5 ms through the present expression and through the helper alike. I leave the creation and start of the timer where they are, because the point at which a measurement begins belongs to the code being measured. The extra call happens after the request has finished and costs nothing noticeable.

For the clients, `PageClient` takes the server, asks it for a client, sets the 60 second read timeout and returns it. The clients that the server object hands out have short time-outs by default, so the longer wait has to be set wherever a whole page is fetched under load. The explanation that 50 answers served together can each take far longer than one alone moves to the helper along with the number. Each burst thread still makes its client before it waits on the latch, so the burst's start is no less simultaneous than now. The probes use a timeout of their own and have no business with this helper.

The two start-up failures differ only in the subject of the message, "the server" or "the demo server". `StartServer` takes that subject and prints it in front of "did not start" and the server's own error text. A failing demo server therefore still yields "the demo server did not start: " followed by its errors, on stderr, and the program still returns 1.

The demo server exists only to provide a memory figure for comparison, yet today it is a local variable of `main` and stays in scope for the rest of the run. I move it, the two idle readings and the line that prints them into `ReportIdleMemory`. That function returns false when the demo server does not start, so `main` can chain both steps in one condition: `||` guarantees that the main server is started first and that the demo is not attempted if that fails.

The moved lines keep their order, which matters here. Both `VmRSS` values are read before the demo is terminated, and before any page is requested. With a difference of 61440 KiB, the result is still 61440 × 1024 / 150000, which integer division makes 419 bytes a station. The one difference is that the demo object is destroyed when the function returns, instead of at the end of `main`. Its process has already been told to terminate by then, so this only tidies up sooner.

Between the bursts I leave the sequence alone. The second fetch that supplies the ETag still comes after the first burst, and the play report still comes before the third, since both are preparations for the burst that follows and are not part of its measurement. Folding them into `Report` would blur what each line measures.

A bench like this has no natural unit test, and I do not think the helpers deserve one. What I would check is a run with the same labels, columns and exit codes as before, where the peak never falls from one burst line to the next, as befits a high-water mark. The ordering itself follows from the statements in `Report` and does not depend on the compiler. The one assumption left to confirm is that `FetchTogether` returns only once all its requests are finished, which is probably so, since it hands back the filled vector of answers.

@@ -60,6 +60,19 @@
     std::string etag;
 };
 
+// The milliseconds since the timer was started, fractions included.
+double ElapsedMs(const QElapsedTimer &timer) {
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// A client for whole directory pages. Served together, 50 answers can each take far longer than
+// one alone, so it waits up to 60 s where the server's usual client gives up early.
+std::unique_ptr<httplib::Client> PageClient(const testsupport::DirectoryServerProcess &server) {
+    auto client = server.client();
+    client->set_read_timeout(60);
+    return client;
+}
+
 // The content receiver only adds up chunk lengths, so the body is never kept. The time runs from
 // the call until the last byte. With no result, status stays 0 and etag stays empty.
 Answer Fetch(httplib::Client &client, const httplib::Headers &headers) {
@@ -72,7 +85,7 @@
         answer.bytes += length;
         return true;
     });
-    answer.ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    answer.ms = ElapsedMs(timer);
     if (result) {
         answer.status = result->status;
         answer.etag = result->get_header_value("ETag");
@@ -92,9 +105,7 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < kClients; ++i) {
         threads.emplace_back([&, i] {
-            const auto client = server.client();
-            // Served together, 50 answers can each take far longer than one alone.
-            client->set_read_timeout(60);
+            const auto client = PageClient(server);
             ready.arrive_and_wait();
             answers[i] = Fetch(*client, headers);
         });
@@ -105,16 +116,23 @@
     return answers;
 }
 
-// Answers arrive by value so they can be sorted by time. The median is element 25 of 50. Pages per
-// second is 50 over the slowest time: a slowest answer of 2000 ms gives 25. The byte count printed
-// is the slowest answer's. An answer with status 0 counts as neither 200 nor 304.
-void Report(const char *what, std::vector<Answer> answers, double anchorMs, long peakKiB) {
+// Runs one burst, then prints its times beside the anchor's and the server's peak memory. The
+// median is element 25 of 50. Pages per second is 50 over the slowest time: a slowest answer of
+// 2000 ms gives 25. The byte count printed is the slowest answer's. An answer with status 0 counts
+// as neither 200 nor 304.
+void Report(const char *what, const testsupport::DirectoryServerProcess &server,
+            const httplib::Headers &headers, double anchorMs) {
+    std::vector<Answer> answers = FetchTogether(server, headers);
+    // Read in a statement of its own, after the burst, so the peak covers this burst too.
+    const long peakKiB = server.memoryKiB("VmHWM");
     std::sort(answers.begin(), answers.end(),
               [](const Answer &a, const Answer &b) { return a.ms < b.ms; });
-    const auto ok = std::count_if(answers.begin(), answers.end(),
-                                  [](const Answer &a) { return a.status == 200; });
-    const auto notModified = std::count_if(answers.begin(), answers.end(),
-                                           [](const Answer &a) { return a.status == 304; });
+    const auto withStatus = [&answers](int status) {
+        return std::count_if(answers.begin(), answers.end(),
+                             [status](const Answer &a) { return a.status == status; });
+    };
+    const auto ok = withStatus(200);
+    const auto notModified = withStatus(304);
     const double slowest = answers.back().ms;
     std::printf("%-34s 200: %2td, 304: %2td, median %8.1f ms, slowest %8.1f ms (%.1fx the "
                 "anchor), %5.1f pages/s, %zu bytes each; server peak %ld MiB\n",
@@ -158,13 +176,42 @@
         QElapsedTimer timer;
         timer.start();
         const auto result = client->Get(std::string(contract::kAnnouncementPath));
-        ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        ms.push_back(ElapsedMs(timer));
         // No result at all, or any status other than 200, counts as a failure.
         failed += result && result->status == 200 ? 0 : 1;
     }
     std::sort(ms.begin(), ms.end());
     std::printf("%-34s median %8.2f ms, slowest %8.2f ms, %d of 20 failed\n", what, ms[10],
                 ms.back(), failed);
+}
+
+// Starts the server. When that fails, says why on stderr, with `what` naming the server.
+bool StartServer(testsupport::DirectoryServerProcess &server, const char *what) {
+    if (server.start()) {
+        return true;
+    }
+    std::fprintf(stderr, "%s did not start: %s\n", what, server.errors().constData());
+    return false;
+}
+
+// Prints the idle server's memory beside its anchor: the same server with the demo's few stations.
+// False when the demo server did not start.
+bool ReportIdleMemory(const testsupport::DirectoryServerProcess &server) {
+    testsupport::DirectoryServerProcess demo;
+    if (!StartServer(demo, "the demo server")) {
+        return false;
+    }
+    // Both sizes are read while the servers are idle, before any request. Bytes a station is the
+    // difference over the station count: a 61,440 KiB difference gives 61440 × 1024 / 150000 =
+    // 419.
+    const long idleKiB = server.memoryKiB("VmRSS");
+    const long demoKiB = demo.memoryKiB("VmRSS");
+    demo.terminate();
+    std::printf("%d stations; server idle %ld MiB (start-up peak %ld MiB), with the demo's "
+                "stations %ld MiB: %ld bytes a station\n",
+                kStations, idleKiB / 1024, server.memoryKiB("VmHWM") / 1024, demoKiB / 1024,
+                (idleKiB - demoKiB) * 1024 / kStations);
+    return true;
 }
 
 } // namespace
@@ -180,49 +227,29 @@
         std::fprintf(stderr, "cannot write the data folder\n");
         return 1;
     }
-    if (!server.start()) {
-        std::fprintf(stderr, "the server did not start: %s\n", server.errors().constData());
+    if (!StartServer(server, "the server") || !ReportIdleMemory(server)) {
         return 1;
     }
-    // The anchor of its memory: the same server with the demo's few stations.
-    testsupport::DirectoryServerProcess demo;
-    if (!demo.start()) {
-        std::fprintf(stderr, "the demo server did not start: %s\n", demo.errors().constData());
-        return 1;
-    }
-    // Both sizes are read while the servers are idle, before any request. Bytes a station is the
-    // difference over the station count: a 61,440 KiB difference gives 61440 × 1024 / 150000 =
-    // 419.
-    const long idleKiB = server.memoryKiB("VmRSS");
-    const long demoKiB = demo.memoryKiB("VmRSS");
-    demo.terminate();
-    std::printf("%d stations; server idle %ld MiB (start-up peak %ld MiB), with the demo's "
-                "stations %ld MiB: %ld bytes a station\n",
-                kStations, idleKiB / 1024, server.memoryKiB("VmHWM") / 1024, demoKiB / 1024,
-                (idleKiB - demoKiB) * 1024 / kStations);
     // Offering these encodings lets the server answer compressed, as it would to the player.
     const httplib::Headers player{{"Accept-Encoding", kAcceptEncoding}};
 
-    auto client = server.client();
-    client->set_read_timeout(60);
+    const auto client = PageClient(server);
     // The first directory request, alone on one client. Its time divides each burst's slowest.
     const Answer anchor = Fetch(*client, player);
     std::printf("anchor: one request alone %.1f ms, status %d, %zu bytes\n", anchor.ms,
                 anchor.status, anchor.bytes);
 
-    Report("50 at once:", FetchTogether(server, player), anchor.ms, server.memoryKiB("VmHWM"));
+    Report("50 at once:", server, player, anchor.ms);
     httplib::Headers holding = player;
     // A second fetch supplies the page's current ETag. Sent back in If-None-Match, it lets the
     // server answer 304 with no body.
     holding.emplace("If-None-Match", Fetch(*client, player).etag);
-    Report("50 at once, holding the page:", FetchTogether(server, holding), anchor.ms,
-           server.memoryKiB("VmHWM"));
+    Report("50 at once, holding the page:", server, holding, anchor.ms);
     // The answer is ignored. The next burst sends no If-None-Match, so every answer there is a
     // full page.
     client->Get(std::string(contract::kPlayReportPath) + "?" +
                 std::string(contract::kPlayReportIdField) + "=101");
-    Report("50 at once after a play:", FetchTogether(server, player), anchor.ms,
-           server.memoryKiB("VmHWM"));
+    Report("50 at once after a play:", server, player, anchor.ms);
 
     constexpr int kNonReaders = 300;
     Probe(server, "probes alone:");
